The tests for reading the video address, task id and status out of gateway answers repeat the same scaffolding. Each table declares its own row type with a name, an answer and an expected value, and each is followed by its own copy of the loop that parses the answer and compares the result. Please have that row shape and that comparison stated once, so that a change to how answers are checked is made in one place. Keep every row and expected value as it is, and make sure a failure still shows which reader and which row it came from.

Three tables in these tests feed sample gateway answers to a reader, and they are checked in the same way. Each loop opens a `SCOPED_TRACE` with the row's name, parses the row's `answer` with `nlohmann::json::parse`, passes the document to a reader and compares the result with `want`. The only thing that differs between the loops is the function called: `video_url_from_response`, `video_task_id_from_response` or `video_status_from_response`.

The row types are just as repetitive. `Case` in the `VideoUrl` test and `IdCase` have identical members: two strings called `name` and `answer`, and a `std::optional<std::string>` called `want`. `StatusCase` differs only in that its `want` is a plain `std::string`. So there is one concept here, an answer with its expected reading, written as three local structs. Anyone who wants to change how an answer is checked, for instance to show the raw text on failure, has to do it three times and keep the copies in step.

The one real variation is the type of the expected value, and it follows the readers. The address and task id readers return `std::optional<std::string>`, because an answer may hold neither, while the status reader always returns a `std::string`. That suggests a row template, `AnswerCase<Want>`, with two aliases: `OptionalTextCase` for the first two tables and `TextCase` for the statuses. I prefer this to making every `want` optional. A single optional type would compile, but it would suggest that a status can be absent, when the row with `{}` expects the word "queued".

The loop becomes a function template, `expect_answers`, which takes the reader as a function pointer and the table as a reference to an array. All three readers take one `nlohmann::json const&`, so the pointer type `Want (*)(nlohmann::json const&)` fits each of them without a lambda. `Want` is deduced from both the reader's return type and the row type, and the two must agree. Pairing the status reader with a table of optional values is therefore a compile error instead of a silent comparison through a conversion.

I take the array by reference with its length as a template parameter because the tables are plain arrays declared with `[]`, and they can stay that way. A `std::span` parameter would be shorter to read, but template deduction does not look through the conversion from an array to a span, so every call would have to spell out the row type. The length needs `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in.

The part that needs care is the failure output. Today each `EXPECT_EQ` names its reader in the expression, and its line number also tells which table failed. Once the expectation is shared, the expression is the same for each table, and so is its line. The row name alone is not enough to make up for that, since the id table and the status table both have a row called "none", and both run inside the test `TaskIdAndStatus`.

For that reason `expect_answers` also takes the reader's name as text and puts it in front of the row name in the trace. Suppose the status row "none" were to fail. Under the present loops the trace says "none", and the failing expression mentions `video_status_from_response`. With the shared function the trace says "video_status_from_response: none", which carries the same information. The id row of the same name would be traced as "video_task_id_from_response: none", so the two cannot be confused.

There are other ways to keep that distinction. A `SCOPED_TRACE` placed before each call would last until the end of the enclosing scope, so the id label would still be attached to status failures unless each call had its own block. Splitting `TaskIdAndStatus` in two would work as well, but it changes the test names that people filter on, for a reason unrelated to what is tested. Writing the function name once as text and once as a pointer is slightly redundant, but it is explicit and easy to search for.

The checks themselves must give the same results. For the answer `{"id":5,"data":{"taskId":"n"}}`, the present loop parses the text, calls the task id reader and compares its result with an optional holding "n". The shared function makes the same call and the same comparison. For `{"status":"RUNNING"}`, the expected value is the string "running" before and after. The rows need no rewriting, because the members keep their order of name, answer and expected value, so the brace initialisers still match, including those that end in `std::nullopt`.

Behaviour at the edges also carries over. `EXPECT_EQ` is non-fatal, so one failing row does not stop the rows after it, and in `TaskIdAndStatus` a failing id does not keep the statuses from being checked. A row with malformed JSON would still make `parse` throw out of the test body, as it does now. I see no reason to catch that, since a broken sample is a mistake in the table itself.

The explanatory comments above the id and status tables stay next to their rows, because they describe precedence and not the loop. The new row type and function go in an unnamed namespace inside `tess`, so they cannot clash with helpers in other test sources. No new rows are needed: the existing tables already exercise the shared function with both kinds of expected value, and they are what should pin down that the readers are checked exactly as before.

@@ -3,6 +3,8 @@
  * addresses to the one that picks a file extension. The rows mostly settle precedence: which key
  * wins, when a search goes on to nested values, and what is returned when nothing fits.
  */
+#include <cstddef>
+
 #include <gtest/gtest.h>
 
 #include "generation/video_answers.hpp"
@@ -10,13 +12,38 @@
 
 namespace tess {
 
+namespace {
+
+// A gateway answer as JSON text, and the value its reader should give.
+template<typename Want>
+struct AnswerCase {
+    std::string name;
+    std::string answer;
+    Want want;
+};
+
+// For the readers that may find nothing, and for the one that always gives a text.
+using OptionalTextCase = AnswerCase<std::optional<std::string>>;
+using TextCase = AnswerCase<std::string>;
+
+// Parses the answer of each row and compares what `reader` makes of it with the row's value.
+// Tables of different readers share this one expectation and may share row names, so the trace
+// gives `reader_name` as well as the row.
+template<typename Want, std::size_t count>
+void expect_answers(std::string const& reader_name, Want (*reader)(nlohmann::json const&),
+    AnswerCase<Want> const (&cases)[count])
+{
+    for (auto const& c : cases) {
+        SCOPED_TRACE(reader_name + ": " + c.name);
+        EXPECT_EQ(reader(nlohmann::json::parse(c.answer)), c.want);
+    }
+}
+
+}
+
 TEST(VideoAnswers, VideoUrl)
 {
-    struct Case {
-        std::string name, answer;
-        std::optional<std::string> want;
-    };
-    Case const cases[] = {
+    OptionalTextCase const cases[] = {
         { "direct key takes any web address", R"({"url":" https://x/a.png "})", "https://x/a.png" },
         { "sentence scanned", R"({"url":"done: https://x/v.mp4?sig=1), more"})", "https://x/v.mp4?sig=1" },
         { "upper case only as the whole text", R"({"result":"see https://x/V.MP4 now"})", std::nullopt },
@@ -32,21 +59,14 @@
             "https://x/s.mp4" },
         { "nothing", R"({"status":"running","data":{"progress":5}})", std::nullopt },
     };
-    for (auto const& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(video_url_from_response(nlohmann::json::parse(c.answer)), c.want);
-    }
+    expect_answers("video_url_from_response", video_url_from_response, cases);
 }
 
 TEST(VideoAnswers, TaskIdAndStatus)
 {
-    struct IdCase {
-        std::string name, answer;
-        std::optional<std::string> want;
-    };
     // Numbers and empty strings do not count as ids, so the search moves on into data or the next
     // array element and ends with no value rather than an empty one.
-    IdCase const ids[] = {
+    OptionalTextCase const ids[] = {
         { "task_id first", R"({"id":"b","task_id":"a"})", "a" },
         { "numeric id skipped", R"({"id":5,"data":{"taskId":"n"}})", "n" },
         { "empty id is none", R"({"id":""})", std::nullopt },
@@ -54,18 +74,12 @@
         { "array", R"([{"x":1},{"id":"z"}])", "z" },
         { "none", R"({"data":{"x":1}})", std::nullopt },
     };
-    for (auto const& c : ids) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(video_task_id_from_response(nlohmann::json::parse(c.answer)), c.want);
-    }
+    expect_answers("video_task_id_from_response", video_task_id_from_response, ids);
 
-    struct StatusCase {
-        std::string name, answer, want;
-    };
     // A status key that is present but null ends the search, so the nested "failed" is ignored and
     // the default "queued" is returned. Letters are lowered but spaces are kept, so callers
     // comparing words see " done " as it came.
-    StatusCase const statuses[] = {
+    TextCase const statuses[] = {
         { "capitals lowered", R"({"status":"RUNNING"})", "running" },
         { "null status wins", R"({"status":null,"data":{"status":"failed"}})", "queued" },
         { "nested", R"({"task":{"state":"Succeeded"}})", "succeeded" },
@@ -73,10 +87,7 @@
         { "through a non-object", R"({"data":"x","result":{"status":"ok"}})", "ok" },
         { "none", R"({})", "queued" },
     };
-    for (auto const& c : statuses) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(video_status_from_response(nlohmann::json::parse(c.answer)), c.want);
-    }
+    expect_answers("video_status_from_response", video_status_from_response, statuses);
 }
 
 TEST(VideoAnswers, ExtensionFromUrl)
